In the session status strip, one long branch chain works out the green, yellow and red figures and also picks the flag label and its colours. The green, yellow and red cases are written out a second time for the white flag, with the names, sums and cell assignments repeated. A correction to one flag is easily made in one copy and missed in the other.

Please separate the figures from the label and its colours, and state each flag's name and colour once for that chain. The strip must show exactly what it shows today, including its deliberate differences under white.

flagCells does two jobs in one chain of branches on the first letter of TrackStatus. Except for white without a racing flag, each branch writes cells 3, 4 and 5 and sets label, and some of the same branches also set background and text. The white branch then opens a second chain on the letter of FlagStatus, which repeats green, yellow and red with slightly different sums and different colours. To find out what differs under white, I have to compare two copies line by line.

The repetition is considerable. GREEN, YELLOW, RED and CHECKERED are each assigned as a label in two branches. The stored totals rounded(green) and rounded(red) are written again in nearly every branch, and so is the choice between yellow time and yellowLaps. The colours are spread over three spots: the white branch sets bright backgrounds, the last branch sets those for cold, checkered and unflagged, and a block after the chain overrides green, yellow and red with coloured letters on black.

The chain mixes two questions that have different answers. The figures depend on which flag's time is running and on whether white is out. The label and colours depend on the same two facts, but also on the live session status and on replay viewing. I therefore want flagCells to write only cells, and a second function, flagLabel, to write only state.label, state.background and state.textColor. UpdateSessionInfo calls them one after the other in the branch that calls flagCells today.

Both functions need to know which flag is running, so that decision goes into runningFlag. It returns the letter of TrackStatus, except under white, where it returns the letter of FlagStatus. The names and colours go into flagLook, a switch that gives a name, a colour and a racing mark for each known letter. Green, yellow and red are racing; cold, checkered and unflagged are not. An unknown letter has an empty name and the colour white.

One alternative is to keep a single function and only fold the white branch into the other three. That removes the repeated sums, but the branches still mix cells with colours, and the override at the end still has to replace the default colours that the green, yellow and red branches leave in place. Another is a table of complete rows, with cells and colours for each combination of flag and white. That spells out every combination once more, which is the very thing that makes the present chain hard to check.

In the new flagCells the stored totals are written first, and then the running flag replaces its own cell. This suits the data, because the stored totals leave out the flag now flying. For green the sum green + E - F is computed once as total and is used for cell 3 and for the remaining time in cell 5. Yellow works the same way with yellow + E - F.

Several differences between the copies look accidental but are visible in the strip, so I keep them. Green under its own flag is truncated, while under white it is rounded after one second is taken off. Yellow takes off that second in both cases. Red under its own flag counts from S, the time of day less the start, while under white it counts from E. The remaining time in cell 5 does not apply under white, so the new conditions test white as well as rest.

Take a race with 600 green seconds stored, 200 yellow, no red, E at 1000 and F at 900, with session time off. With TrackStatus G, the present lines write truncated(700) to cell 3 and rounded(200) to cell 4. The new lines write the same: total is 700, white is false, and race selects the yellow time. With TrackStatus W and FlagStatus G, the present lines give rounded(699) in cell 3, and the new lines take 1 from the same total and round it. If the live status is In Progress and no replay is viewed, the label is GREEN in both cases, in lime letters on black under green and in black letters on lime under white.

White without a racing flag is the case most easily broken. Today, if FlagStatus starts with K, the label starts as CHECKERED, while the cells and the background stay as the previous pass left them. Any other letter there gives an empty label and also leaves cells and background alone. In the new code flagCells returns before touching a cell, and flagLabel clears the name unless the letter is K and skips the background assignment. The explicit clearing is needed because flagLook does have names for C and U, which would otherwise start to appear under white.

Yellow outside races needs care as well. While green, yellow or red runs, cell 4 shows the lap count, for example 3 L. Under cold, checkered, unflagged or an unknown status it shows rounded(yellow), even outside a race. Writing yellowLaps whenever the session is not a race would be simpler, but it would change the strip, so the condition includes racing. The comment above the function claims laps for every non-race case, so I make it say when this holds.

The text colour can mostly follow from the background. Today every pair outside the coloured-letters case is white on blue, red or black, and black on anything else. SessionStatusTextColor already gives white on red or blue and black otherwise, so flagLabel calls it and adds only the black background. The function itself must not change, because the strip's cell styling uses it too. Green, yellow and red under their own flag remain the exception, with the flag's colour used for the letters.

The order inside the label code matters. The live status may replace the flag name, the replay mark is put in front after that, and only then is the label compared with CHECKERED. Those middle lines stay as they are, and the comparison still follows them. A green track with a live status of CHECKERED therefore keeps black letters on white, as it does now.

UpdateSessionInfo keeps its signature, and its callers pass the same arguments. The separate branch for a cold live session sets its label and colours directly and does not go through the flag chain, so I leave it alone. The filling of an empty FlagStatus stays in flagCells, since the session record carries that value on. flagLabel does not rely on it: an empty FlagStatus and one starting with W both count as no racing flag.

A test should pin down the pairs that are now computed by shared lines: green, yellow and red under their own flag and under white, each with session time on and off. It should also cover white with a checkered and with an unflagged FlagStatus after a pass that left known cells and a known background. A practice session under yellow and then under checkered would fix the change from laps to time in cell 4. All the expected values can be read from the present expressions, because the sums keep their order of operations.

@@ -2,9 +2,9 @@
  * Refreshes the session row: clock, time or laps to go, and the time under each flag, with the
  * flag label and its colours. UpdateSessionInfo first lets runClock bring the session's time texts
  * up to date, takes the first three cells from them and from lapsToGo, then has flagCells fill the
- * others. The caller keeps the SessionStatusState between calls, since it holds the last
- * heartbeat, the lap total and cells that a pass may leave alone. The session record is changed as
- * well, so its laps and texts carry over.
+ * others and flagLabel choose the label with its colours. The caller keeps the SessionStatusState
+ * between calls, since it holds the last heartbeat, the lap total and cells that a pass may leave
+ * alone. The session record is changed as well, so its laps and texts carry over.
  */
 #include "mainwindow/status/SessionStatus.h"
 
@@ -51,6 +51,42 @@
 QString plain(qint64 shown, qint64 total)
 {
     return QString::number(shown) + QStringLiteral(" / ") + QString::number(total);
+}
+
+// How a flag is shown. `racing` marks the flags with a cell of their own: green, yellow and red.
+struct FlagLook
+{
+    QString name;
+    TColor color = clWhite;
+    bool racing = false;
+};
+
+// A letter that is not known has no name and is white.
+FlagLook flagLook(QChar flag)
+{
+    switch (flag.unicode()) {
+    case u'G':
+        return {QStringLiteral("GREEN"), clLime, true};
+    case u'Y':
+        return {QStringLiteral("YELLOW"), clYellow, true};
+    case u'R':
+        return {QStringLiteral("RED"), clRed, true};
+    case u'C':
+        return {QStringLiteral("COLD"), clBlue, false};
+    case u'K':
+        return {QStringLiteral("CHECKERED"), clBlack, false};
+    case u'U':
+        return {QStringLiteral("UNFLAGGED"), clAqua, false};
+    default:
+        return {};
+    }
+}
+
+// White does not stop the racing flag's time, so FlagStatus tells the running flag then.
+QChar runningFlag(const TSessionInfo &session)
+{
+    const QChar flag = FlagLetter(session.TrackStatus);
+    return flag == u'W' ? FlagLetter(session.FlagStatus) : flag;
 }
 
 // The leader is in slot 1 of an order, so one with fewer than two entries has none. The pointer
@@ -209,7 +245,7 @@
 
 // Cells 3, 4 and 5 hold the green, yellow and red figures. The stored totals leave out the flag
 // now flying, so its running time is added to its own cell; outside races yellow is counted in
-// laps. The label and colours are chosen alongside and written to the state at the end.
+// laps while a racing flag runs.
 void flagCells(TSessionInfo &session, const SessionStatusOptions &options, SessionStatusState &state)
 {
     const bool race = session.RunType == u"R";
@@ -224,85 +260,58 @@
     const bool rest = options.sessionTime && session.StartDateTime > 0 && red == 0;
     const QString yellowLaps = QString::number(session.YellowLaps) + QStringLiteral(" L");
     std::array<QString, 6> &cells = state.cells;
-    // The white flag branch needs FlagStatus to tell which flag the race runs under, so an empty
-    // one is filled from the track status.
+    // Under white, FlagStatus tells which flag the race runs under, so an empty one is filled from
+    // the track status.
     if (session.FlagStatus.isEmpty())
         session.FlagStatus = session.TrackStatus;
 
-    const QChar letter = FlagLetter(session.TrackStatus);
-    QString label;
-    TColor background = clWhite;
-    TColor text = clBlack;
-    if (letter == u'G') {
-        label = QStringLiteral("GREEN");
+    const bool white = FlagLetter(session.TrackStatus) == u'W';
+    const QChar flag = runningFlag(session);
+    const bool racing = flagLook(flag).racing;
+    // The checkered flag after the white one, or no racing flag: the cells stay.
+    if (white && !racing)
+        return;
+
+    cells[3] = rounded(green);
+    cells[4] = race || !racing ? rounded(yellow) : yellowLaps;
+    cells[5] = rounded(red);
+    if (flag == u'G') {
         // E - F is the time since the flag came out: 600 stored, now at 1000, flag at 900 gives
         // 700.
-        cells[3] = truncated(green + E - F);
-        cells[4] = race ? rounded(yellow) : yellowLaps;
+        const double total = green + E - F;
+        cells[3] = white ? rounded(total - 1) : truncated(total);
         // With 1000 seconds since the start, 700 green and 200 yellow, 100 are left; the floor at
-        // 0 covers clocks that disagree.
-        cells[5] = rest ? rounded(std::max(0.0, S - (green + E - F) - yellow)) : rounded(red);
-    } else if (letter == u'Y') {
-        label = QStringLiteral("YELLOW");
-        cells[3] = rounded(green);
-        cells[4] = race ? rounded(yellow + E - F - 1) : yellowLaps;
-        cells[5] = rest ? rounded(std::max(0.0, S - (yellow + E - F) - green)) : rounded(red);
-    } else if (letter == u'R') {
-        label = QStringLiteral("RED");
-        cells[3] = rounded(green);
-        cells[4] = race ? rounded(yellow) : yellowLaps;
-        cells[5] = rest ? rounded(std::max(0.0, S - green - yellow)) : truncated(S + red - F);
-    } else if (letter == u'W') {
-        // White does not stop the racing flag's time, so FlagStatus picks the label, the running
-        // cell and a bright background.
-        const QChar racing = FlagLetter(session.FlagStatus);
-        if (racing == u'G') {
-            label = QStringLiteral("GREEN");
-            cells[3] = rounded(green + E - F - 1);
-            cells[4] = race ? rounded(yellow) : yellowLaps;
-            cells[5] = rounded(red);
-            background = clLime;
-        } else if (racing == u'Y') {
-            label = QStringLiteral("YELLOW");
-            cells[3] = rounded(green);
-            cells[4] = race ? rounded(yellow + E - F - 1) : yellowLaps;
-            cells[5] = rounded(red);
-            background = clYellow;
-        } else if (racing == u'R') {
-            label = QStringLiteral("RED");
-            cells[3] = rounded(green);
-            cells[4] = race ? rounded(yellow) : yellowLaps;
+        // 0 covers clocks that disagree. Under white the red total stays.
+        if (rest && !white)
+            cells[5] = rounded(std::max(0.0, S - total - yellow));
+    } else if (flag == u'Y') {
+        const double total = yellow + E - F;
+        if (race)
+            cells[4] = rounded(total - 1);
+        if (rest && !white)
+            cells[5] = rounded(std::max(0.0, S - total - green));
+    } else if (flag == u'R') {
+        // Red is measured by the time of day, but by the elapsed time under white.
+        if (white)
             cells[5] = truncated(red + E - F);
-            background = clRed;
-            text = clWhite;
-        } else {
-            // The checkered flag after the white one, or no racing flag: the cells stay, and so does the
-            // colour.
-            label = racing == u'K' ? QStringLiteral("CHECKERED") : QString();
-            background = state.background;
-            // The text colour is worked out again from the kept background, so dark ones still get
-            // white letters.
-            text = background == clBlue || background == clRed || background == clBlack ? clWhite : clBlack;
-        }
-    } else {
-        // A status with no known letter is shown as it stands, in black on white.
-        label = letter == u'C'   ? QStringLiteral("COLD")
-                : letter == u'K' ? QStringLiteral("CHECKERED")
-                : letter == u'U' ? QStringLiteral("UNFLAGGED")
-                                 : session.TrackStatus;
-        cells[3] = rounded(green);
-        cells[4] = rounded(yellow);
-        cells[5] = rounded(red);
-        if (letter == u'C') {
-            background = clBlue;
-            text = clWhite;
-        } else if (letter == u'K') {
-            background = clBlack;
-            text = clWhite;
-        } else if (letter == u'U') {
-            background = clAqua;
-        }
-    }
+        else
+            cells[5] = rest ? rounded(std::max(0.0, S - green - yellow)) : truncated(S + red - F);
+    }
+}
+
+// Names the running flag and picks the label's colours, which also depend on the text that results.
+void flagLabel(const TSessionInfo &session, const SessionStatusOptions &options, SessionStatusState &state)
+{
+    const bool white = FlagLetter(session.TrackStatus) == u'W';
+    const QChar flag = runningFlag(session);
+    const FlagLook look = flagLook(flag);
+    QString label = look.name;
+    // White names only a racing flag or the checkered one; without white, a status with no known
+    // letter is shown as it stands.
+    if (white && !look.racing && flag != u'K')
+        label.clear();
+    else if (!white && label.isEmpty())
+        label = session.TrackStatus;
 
     // The live status replaces the flag's name unless the session is in progress; it must come
     // before the replay mark, which is put in front of whatever label results.
@@ -310,15 +319,20 @@
         label = options.liveSessionStatus;
     if (options.replayViewing)
         label = QStringLiteral("[REPLAY] ") + label;
-    // Green, yellow and red end up as coloured letters on black. A live status of "CHECKERED"
-    // keeps the white background, and the white flag keeps the bright one chosen above.
-    if ((letter == u'G' || letter == u'Y' || letter == u'R') && label != u"CHECKERED") {
-        background = clBlack;
-        text = letter == u'G' ? clLime : letter == u'Y' ? clYellow : clRed;
-    }
     state.label = label;
-    state.background = background;
-    state.textColor = text;
+    // Green, yellow and red end up as coloured letters on black, or as black on white when the live
+    // status is "CHECKERED".
+    if (look.racing && !white) {
+        const bool checkered = label == u"CHECKERED";
+        state.background = checkered ? clWhite : clBlack;
+        state.textColor = checkered ? clBlack : look.color;
+        return;
+    }
+    // Otherwise the flag's colour is the background; white without a racing flag keeps the old one.
+    if (look.racing || !white)
+        state.background = look.color;
+    // Dark backgrounds get white letters, a kept one included.
+    state.textColor = state.background == clBlack ? clWhite : SessionStatusTextColor(state.background);
 }
 
 } // namespace
@@ -359,6 +373,7 @@
     // by its recorded flag. With no track status and no cold session, label and colours stay.
     if ((options.replayViewing || options.liveSessionStatus != u"COLD") && !session.TrackStatus.isEmpty()) {
         flagCells(session, options, state);
+        flagLabel(session, options, state);
     } else if (options.liveSessionStatus == u"COLD") {
         state.label = QStringLiteral("COLD");
         state.background = clBlue;
